The tests for reading other programs' files judge too little of each result. The text they compare for a picture does not show where a row ends, the interlaced PNG check never looks at the height, and the colour TIFF page is checked in one column. Refusals are judged by message alone, without asking whether the read failed. Please have the tests compare shape and pixels together, cover several rows in plain and binary netpbm files and in colour PNG with transparency, cover files cut short, and check the caller's pixel limit in each format the build both writes and reads.

The weak point is the text that `blackPixels` builds. It appends one character per pixel and nothing between rows, and its own comment admits that the width is lost and that it is meant for images one row high. That is honest, but it means that a reader which mixes up its rows is outside what this helper can judge, and row handling is where image readers tend to go wrong.

A picture of ten by three pixels shows the problem. With rows "##......##", ".........#" and "#.#.......", the present helper gives "##......##.........##.#.......". An image of fifteen by two pixels holding the same thirty pixels in sequence gives the same text, so a comparison cannot tell them apart. With a '/' between rows the text becomes "##......##/.........#/#.#.......", and the fifteen by two image gives a different one. An image of one row has no separator, so expectations written for such images keep their text.

I could instead assert width and height beside each comparison. The interlaced PNG check shows how that slips: it asserts a width of 9, says nothing of the height, and then reads 81 pixels. If the image came back with fewer rows, `black` would be asked for pixels beyond the stored bits. Putting the shape into the text removes that hazard, because the helper loops only over the rows and columns that the image claims to have. A failure also prints the two pictures instead of a pixel index.

The second weakness is how refusals are judged. The damaged-file checks look at the message that `read` returns, and `read` does not hand back `outcome.ok`. A reader that reported success and still left a message would satisfy them. `FileOutcome` documents the message as the reason when the read is not ok, and keeps warnings apart, so a refusal should have both a false `ok` and some words. I want a small helper, `refusal`, that expects `ok` to be false and returns the message. The places that expect a failure then state it directly, and their existing message checks stay as strict as they are.

For netpbm I want one picture in five encodings: plain bits, packed bits, plain grey, binary grey and 16-bit grey. Ten pixels is a deliberate width, since a packed row then takes two bytes and ends in six padding bits. I set those padding bits to 1, so a reader that runs on through them cannot give the right answer by luck. From the bytes C0 FF 00 7F A0 3F, such a reader would take "######...." as its second row, where the correct one is ".........#". The grey encodings have no padding, so together the five samples separate a fault in row packing from a fault in row order.

The same samples serve for files that are cut short. Each one records how many bytes to take off its end so that the last sample is missing or incomplete. For plain grey this has to be four bytes, the space and "255": taking one byte would leave "25", which is still a valid level and a complete file. For 16-bit grey one byte is enough, since it leaves half a sample. For the packed file one byte removes the second byte of the last row.

For those cut files I check only that the read fails and says something. The wording "the pixels end early" is probably what most of them give, but it is established by other cases for bits and not for the grey kinds. Tying the new cases to it would assert more than I know. What matters here is that a picture missing its last pixel is never passed off as whole.

The pixel limit has the same kind of gap. A small limit set by the caller is tried on an SMP file only, although `ReadOptions` documents `maxPixels` without regard to format. The format table says which formats this build has and which of them it reads and writes, so a loop over it can write the same 64 by 10 page in each suitable format. A write-only format is skipped, as is one the build lacks. Using the table also avoids another set of preprocessor conditions.

In that loop 639 must refuse and 640 must read, because the page has exactly 640 pixels. Only the limit differs between the two reads, so the pair shows that the limit causes the refusal, and I need not assume the exact words for each format. The read at 640 is also compared with the page that was written, which confirms that a file exactly at the limit comes back whole. The existing SMP check keeps its precise message.

For PNG the uncovered combination is colour with an alpha channel over more than one row. I use three by two pixels: black opaque, black transparent and white opaque, then white transparent, dark red opaque and blue transparent. Over white this has to give "#../.#.". A reader that ignores alpha would give "##./.##", because the hidden black and the hidden blue both have a low luminance. I write the picture both plain and interlaced, since the seven Adam7 passes over such a small image leave some passes empty.

The truncated PNG is tried at a single length, sixty bytes. I want two more: twenty bytes, which end inside the IHDR chunk, and half the file, where the image data has begun but cannot supply all the rows. The last is the most realistic, because an interrupted copy looks like that. I also assert that the good file is larger than 120 bytes, so that half of it is more than the sixty-byte case and the slices stay inside the buffer.

On the TIFF side the colour page is checked only in column 5, so a reader that got any other column wrong would pass. The expected result is simple: sixteen rows of sixteen pixels with row 3 black throughout. Building that as text covers every pixel and the height, and the message still accompanies a failure. The request for page 3 keeps its exact message and now also has to fail outright.

The garbage TIFF case has a quieter fault. The literal "II*\0garbage" is passed without a length, so it ends at the zero byte and the file on disk holds only the three characters "II*". The word "garbage" never reaches the reader. I keep the three-byte file, spelled as what it is, with its "not a TIFF file" check, and then write the full eleven bytes with an explicit length. That file has a complete header whose directory offset is nonsense, which is a different path, so I expect a refusal with words there but not a particular text.

Last, I want half of a good TIFF file. The strip starts right after the 8-byte header, so the directory comes later, and the cut should take it away. This case must start from a fresh copy of the good file, because the buffer at hand already has its strip zeroed and would be refused for that reason alone. Taken together, these checks ask the readers only for what their documented options and outcomes already promise, so I expect no change to the readers themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "smptool/test_pages.h"
 #include "support/module_fixture.h"
@@ -34,11 +35,21 @@
     return {outcome.ok ? std::move(image) : host::Image{}, outcome.message};
 }
 
-// Rows are joined with no separator, so the text does not show the width; it is used here on
-// images one row high.
+// The message of a read that has to fail. A file that is read after all fails the test here, even
+// when the reader leaves a message with it.
+std::string refusal(const std::string& path, ImageFormat format, const smptool::ReadOptions& options = {}) {
+    host::Image image;
+    const smptool::FileOutcome outcome = smptool::readImage(builtModule(), path, format, options, image);
+    EXPECT_FALSE(outcome.ok) << path << " was read";
+    return outcome.message;
+}
+
+// Rows are joined with '/', so the text shows the shape as well as the pixels: "#../..#" is two
+// rows of three. An image one row high has no separator.
 std::string blackPixels(const host::Image& image) {
     std::string text;
     for (std::int32_t y = 0; y < image.height; ++y) {
+        if (y > 0) text += '/';
         for (std::int32_t x = 0; x < image.width; ++x) text += image.black(x, y) ? '#' : '.';
     }
     return text;
@@ -72,6 +83,61 @@
     }
 }
 
+// A picture ten pixels wide and three rows high, as blackPixels shows it. Ten pixels are not whole
+// bytes, so a packed row ends in six padding bits and the next one starts at a new byte.
+constexpr std::string_view THREE_ROWS = "##......##/.........#/#.#.......";
+
+struct NetpbmSample {
+    const char* name;
+    std::string text;
+    // How many bytes to take off the end for the last sample to be missing or incomplete.
+    std::size_t lastSample;
+};
+
+// THREE_ROWS as plain and binary bits, and as plain, binary and 16-bit grey.
+std::vector<NetpbmSample> threeRowSamples() {
+    std::string plainBits = "P1 10 3 ";
+    std::string plainGrey = "P2 10 3 255";
+    std::string grey = "P5 10 3 255\n";
+    std::string wideGrey = "P5 10 3 65535\n";
+    for (const char pixel : THREE_ROWS) {
+        if (pixel == '/') continue;
+        const bool black = pixel == '#';
+        plainBits += black ? '1' : '0';
+        plainGrey += black ? " 0" : " 255";
+        grey += black ? '\x00' : '\xFF';
+        wideGrey.append(2, black ? '\x00' : '\xFF');
+    }
+    // The padding bits are 1 here: a reader that took them for pixels would show them as black.
+    const std::string packed = std::string("P4 10 3\n") + std::string("\xC0\xFF\x00\x7F\xA0\x3F", 6);
+    // The last pixel is white, so plain grey ends in " 255": one byte less would leave the valid
+    // level 25. One byte less of 16-bit grey leaves half a sample.
+    return {{"plain.pbm", plainBits, 1},
+            {"binary.pbm", packed, 1},
+            {"plain.pgm", plainGrey, 4},
+            {"binary.pgm", grey, 1},
+            {"wide.pgm", wideGrey, 1}};
+}
+
+TEST(NetpbmReading, RowsKeepTheirPlaceInEveryKind) {
+    TempFolder folder;
+    for (const NetpbmSample& sample : threeRowSamples()) {
+        const std::string path = (folder.path() / sample.name).string();
+        writeText(path, sample.text);
+        const auto [image, message] = read(path, ImageFormat::Pbm);
+        EXPECT_EQ(blackPixels(image), THREE_ROWS) << sample.name << ": " << message;
+    }
+}
+
+TEST(NetpbmReading, AFileShortOfItsLastSampleIsRefused) {
+    TempFolder folder;
+    for (const NetpbmSample& sample : threeRowSamples()) {
+        const std::string path = (folder.path() / sample.name).string();
+        writeText(path, sample.text.substr(0, sample.text.size() - sample.lastSample));
+        EXPECT_NE(refusal(path, ImageFormat::Pbm), "") << sample.name;
+    }
+}
+
 TEST(NetpbmReading, TheThresholdMovesTheCut) {
     TempFolder folder;
     const std::string path = (folder.path() / "levels.pgm").string();
@@ -97,7 +163,7 @@
           std::pair{"P2 2 1 0 0 0", "a damaged netpbm header"}}) {
         const std::string path = (folder.path() / "bad.pbm").string();
         writeText(path, text);
-        const auto [image, message] = read(path, ImageFormat::Pbm);
+        const std::string message = refusal(path, ImageFormat::Pbm);
         EXPECT_NE(message.find(expected), std::string::npos) << text << " gave: " << message;
     }
 }
@@ -112,7 +178,7 @@
     // and the limit would be compared with a far smaller image.
     writeText(pgm, "P5 100000 100000 255\n");
     for (const auto& path : {pbm, pgm}) {
-        const auto [image, message] = read(path, ImageFormat::Pbm);
+        const std::string message = refusal(path, ImageFormat::Pbm);
         EXPECT_NE(message.find("pixels allowed (--max-pixels)"), std::string::npos) << path << ": " << message;
     }
     // The limit is the caller's: a small one refuses a small image.
@@ -123,10 +189,30 @@
     // 64 x 10 is 640 pixels, so 639 is the largest limit that refuses this page; one exactly at
     // the limit is read.
     tight.maxPixels = 639;
-    EXPECT_NE(read(small, ImageFormat::Smp, tight).second.find("(64 x 10 pixels) is larger than the 639 pixels"),
+    EXPECT_NE(refusal(small, ImageFormat::Smp, tight).find("(64 x 10 pixels) is larger than the 639 pixels"),
               std::string::npos);
     tight.maxPixels = 640;
     EXPECT_EQ(read(small, ImageFormat::Smp, tight).second, "");
+}
+
+TEST(PixelLimit, TheCallersLimitHoldsInEachFormatWrittenAndRead) {
+    TempFolder folder;
+    const host::Image page = makePage(64, 10, 1);
+    for (const smptool::FormatInfo& info : smptool::formatTable()) {
+        // The file is made by smptool itself, so the build has to write the format and read it.
+        if (!info.available || !info.reads || !info.writes) continue;
+        const std::string name = smptool::formatName(info.format);
+        const std::string path = (folder.path() / (name + smptool::formatExtension(info.format))).string();
+        ASSERT_TRUE(smptool::writeImage(builtModule(), path, info.format, {}, page).ok) << name;
+        // The two reads differ in the limit alone, so the limit is what refuses the first.
+        smptool::ReadOptions options;
+        options.maxPixels = 639;
+        EXPECT_NE(refusal(path, info.format, options), "") << name;
+        options.maxPixels = 640;
+        const auto [image, message] = read(path, info.format, options);
+        EXPECT_EQ(message, "") << name;
+        EXPECT_EQ(blackPixels(image), blackPixels(page)) << name;
+    }
 }
 
 #ifdef TARN_HAVE_PNG
@@ -176,9 +262,28 @@
     // row: 0, 4, 8, then 3, 7. Neighbouring rows differ, and a misplaced interlace pass shows.
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = i % 4 == 0 ? 0 : 255;
     writePng(interlaced, 9, 9, PNG_COLOR_TYPE_GRAY, grey, true);
-    const host::Image image = read(interlaced, ImageFormat::Png).first;
-    ASSERT_EQ(image.width, 9);
-    for (std::int32_t i = 0; i < 81; ++i) EXPECT_EQ(image.black(i % 9, i / 9), i % 4 == 0) << i;
+    std::string expected;
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        if (i > 0 && i % 9 == 0) expected += '/';
+        expected += i % 4 == 0 ? '#' : '.';
+    }
+    EXPECT_EQ(blackPixels(read(interlaced, ImageFormat::Png).first), expected);
+}
+
+TEST(PngReading, RowsOfColourWithAlphaKeepTheirPlace) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "rgba.png").string();
+    // Black opaque, black transparent, white opaque; then white transparent, dark red opaque, blue
+    // transparent. Ignoring alpha would give "##./.##" instead.
+    const std::vector<std::uint8_t> samples = {
+        0,   0,   0,   255, 0,   0, 0, 0,   255, 255, 255, 255,  // row 0
+        255, 255, 255, 0,   100, 0, 0, 255, 0,   0,   255, 0,    // row 1
+    };
+    for (const bool interlaced : {false, true}) {
+        writePng(path, 3, 2, PNG_COLOR_TYPE_RGB_ALPHA, samples, interlaced);
+        const auto [image, message] = read(path, ImageFormat::Png);
+        EXPECT_EQ(blackPixels(image), "#../.#.") << (interlaced ? "interlaced: " : "plain: ") << message;
+    }
 }
 
 TEST(PngReading, DamagedAndTruncatedFilesAreRefusedInWords) {
@@ -187,12 +292,16 @@
     ASSERT_TRUE(smptool::writeImage(builtModule(), good, ImageFormat::Png, {}, makePage(300, 200, 5)).ok);
     const std::vector<std::uint8_t> bytes = readAll(good);
     const std::string cut = (folder.path() / "cut.png").string();
-    // Sixty bytes keep the 8-byte signature and the 25-byte IHDR chunk, so the file still starts
-    // as a PNG and the failure has to come from what follows.
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 60);
-    EXPECT_NE(read(cut, ImageFormat::Png).second, "");
+    ASSERT_GT(bytes.size(), 120U);
+    // Twenty bytes end inside the IHDR chunk. Sixty bytes keep the 8-byte signature and the 25-byte
+    // IHDR chunk, so the file still starts as a PNG and the failure has to come from what follows.
+    // Half the file holds image data, but not enough for all the rows.
+    for (const std::size_t length : {std::size_t{20}, std::size_t{60}, bytes.size() / 2}) {
+        writeText(cut, std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_NE(refusal(cut, ImageFormat::Png), "") << length;
+    }
     writeText(cut, "not a png at all");
-    EXPECT_EQ(read(cut, ImageFormat::Png).second, "not a PNG file");
+    EXPECT_EQ(refusal(cut, ImageFormat::Png), "not a PNG file");
 }
 #endif
 
@@ -249,10 +358,15 @@
     second.page = 2;
 
     const auto [colour, colourMessage] = read(path, ImageFormat::Tiff, second);
-    ASSERT_EQ(colour.width, 16) << colourMessage;
-    for (std::int32_t y = 0; y < 16; ++y) EXPECT_EQ(colour.black(5, y), y == 3) << y;
+    // Sixteen rows of sixteen pixels, row 3 black from end to end.
+    std::string expected;
+    for (int y = 0; y < 16; ++y) {
+        if (y > 0) expected += '/';
+        expected.append(16, y == 3 ? '#' : '.');
+    }
+    EXPECT_EQ(blackPixels(colour), expected) << colourMessage;
     second.page = 3;
-    EXPECT_EQ(read(path, ImageFormat::Tiff, second).second, "the file holds 2 pages; there is no page 3");
+    EXPECT_EQ(refusal(path, ImageFormat::Tiff, second), "the file holds 2 pages; there is no page 3");
 }
 
 TEST(TiffReading, DamagedFilesAreRefusedInWords) {
@@ -267,9 +381,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The first 8 bytes are untouched, so the header still says TIFF and the damage has to be
     // noticed later, when the strip is decoded.
-    EXPECT_NE(read(bad, ImageFormat::Tiff).second, "");
-    writeText(bad, "II*\0garbage");
-    EXPECT_NE(read(bad, ImageFormat::Tiff).second.find("not a TIFF file"), std::string::npos);
+    EXPECT_NE(refusal(bad, ImageFormat::Tiff), "");
+    // Half of the good file, read afresh since `bytes` is damaged already: the directory, which
+    // comes after the strip, is cut off.
+    const std::vector<std::uint8_t> whole = readAll(good);
+    writeText(bad, std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
+    EXPECT_NE(refusal(bad, ImageFormat::Tiff), "");
+    // Three bytes, too few for a header.
+    writeText(bad, "II*");
+    EXPECT_NE(refusal(bad, ImageFormat::Tiff).find("not a TIFF file"), std::string::npos);
+    // A whole header whose directory offset is the text "garb", far past the end. The length is
+    // given since the literal would otherwise end at its \0.
+    writeText(bad, std::string("II*\0garbage", 11));
+    EXPECT_NE(refusal(bad, ImageFormat::Tiff), "");
 }
 #endif
 
